The window tests that record a lesson judge strokes from screenshots of the display. When a screenshot cannot be taken, they treat the page as having no stroke there. Every wait for a stroke to disappear, the check that the second page is clean and the check that no pointer shows before playback therefore pass without having seen the board. Make these checks count only what a screenshot of the whole window shows, and let a failed wait say whether the window could be read. Also confirm that the place is white before the first stroke, and cover the screen reading with its own test.

The tests decide whether a stroke is on the page with a lambda called `inked`, which is written out again in three tests and in `RecordTwoPages`. It takes a screenshot and compares one pixel, in the middle of the window on a given row, with white. Its result is `Screenshot(screen) && pixel != white`, so it is false in two different situations: the pixel is white, or there is no screenshot at all.

For a wait on a stroke that appears, this is harmless, because a failed screenshot only means another round. For a wait on a stroke that disappears, the lambda is negated, and the failure becomes a success. `test::WaitFor([&] { return !inked(height / 4); }, 5000)` returns true on the first round in which the `import` helper fails, although nobody has looked at the board.

Those negated waits carry the point of several tests. They establish that the first page loses its stroke once the record parts are placed, that a played stroke goes away at the end, and that a stopped record part takes its stroke off the page. The check that the second page does not show the first page's stroke is a plain `EXPECT_FALSE(inked(height / 4))`, which a single failed screenshot also satisfies.

`RecordTwoPages` has the same problem at a worse moment. It presses the next page button and then waits for `!inked(height / 4)` as proof that the page turned. If that screenshot fails, the helper goes on at once and may draw the second stroke while page 0 is still showing. The test would then fail much later, with a message about a missing segment or stroke that points away from the cause.

The pointer test has a variant of its own. `pointerShown` returns false when the screenshot fails, so `ASSERT_FALSE(pointerShown())` can pass unseen. The playback wait then reads `screen.Row(top + height / 4)[left + width / 2]` whether or not that round produced a picture. If no screenshot has succeeded yet, `screen` is still the 1 by 1 picture it was constructed as, and the pixel has no meaning.

The smallest repair would be to turn each lambda into one with three results and adjust every use. That keeps four copies of the same rule, and the next test would copy a fifth. Asserting that `Screenshot` succeeds inside the waits is no better, because one failed attempt would then end a wait that can simply try again. I prefer one small nested class in the fixture, `BoardScreen`, which knows where the window lies, takes the picture and answers questions about the last one.

`Look` takes a screenshot and succeeds only if the picture covers the whole client area, that is, if its width reaches `left_ + width_` and its height reaches `top_ + height_`. `AwaitInk` and `AwaitBlank` both go through `AwaitRow`, whose condition is `Look() && Inked(row) == inked`. A failed look therefore ends neither kind of wait. The pixel comparison itself stays the same, so a board that can be read gives the same answer as today.

Take a window of 800 by 600 in the undo test, where the wait concerns column 400 and row 150 of the client area. Suppose the stroke is still there and the first screenshot fails. Today `inked(150)` is false, its negation is true, and the test continues immediately. With `AwaitBlank(150, 5000)` that round counts for nothing. The next readable screenshot shows the stroke, the wait keeps polling, and after 5000 ms it fails with "row 150 is not white".

That message is why the waits return `::testing::AssertionResult` instead of `bool`. If the last look failed, the text is "the last screenshot does not show the window", which separates trouble with the display or its tools from a fault in the program. The existing explanations, such as "the page did not turn", remain at the call sites and are printed next to it. The results stored in `gone` and `back` also work this way, since gtest accepts the type in `EXPECT_TRUE`.

Two checks need one good picture rather than a wait for a state: the clean second page and the absent pointer before playback. Waiting for blankness there would weaken them, because a stroke that shows briefly and then vanishes would be forgiven. `AwaitLook` waits only until a screenshot can be read, and the assertion then judges that first readable picture. In the playback loop, `played` is updated only after a successful look.

A wait for ink has a smaller gap of its own. It proves a stroke only if the place was white beforehand, and neither `RecordTwoPages` nor the record part test checks that before the first stroke. I add an `AwaitBlank(height / 4, 5000)` in both. This should hold for the program as it is, because both boards are made white and the record part sits 300 to the right of the centre and 200 below it, well away from that row.

The reading also deserves a test of its own, since the others rest on it. `MakeBoard` supplies a white page with an 80 by 60 green picture in its middle, so row 300 must read as ink and row 150 as blank in an 800 by 600 window. The test asserts both, and also that the opposite wait fails for each row. It needs no drawing, so it does not depend on which tool is chosen when the board opens.

For the unreadable case I do not want to break the `import` helper on purpose, because how the process finds it depends on the environment. Instead the test builds a second `BoardScreen` for the same window, moved right by the width of the display. With a 1024 pixel wide display, `left_ + width_` then exceeds 1024 and `Look` returns false. Both waits must fail. The present lambda would index past the end of the row, read a pixel from the row below and report it as an answer.

The cost is small. Unreadable rounds now use up the time of a wait instead of ending it, so a display that never yields a picture makes these tests fail after their limit rather than pass. The time limits of the existing waits stay as they are, and the new test adds four waits of 300 ms that are meant to run out. `RecordTwoPages` still saves its last screenshot under the same name, now through `Picture`, and nothing outside the fixture has to change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QString>
 #include <QThread>
+#include <functional>
 #include <string>
 
 #include "RealWindowEnv.h"
@@ -66,6 +67,60 @@
     bool slowStrokes_ = false;
     // The board records the pointer with the lesson.
     bool recordPointer_ = false;
+    // The open board as the display shows it: takes looks at the screen and reads the last one.  A
+    // look that fails, or that does not reach the whole window, tells nothing about the board: no
+    // wait ends on it, neither one for a stroke nor one for its absence.
+    class BoardScreen {
+    public:
+        // The window's client area of `width` x `height` lies at (left, top) of the display.
+        BoardScreen(RealBoardRecordingTest& fixture, int left, int top, int width, int height)
+            : fixture_(fixture), left_(left), top_(top), width_(width), height_(height) {}
+        // Takes a new screenshot; false when the window cannot be read from it.
+        bool Look() {
+            read_ = fixture_.Screenshot(picture_) && picture_.Width >= left_ + width_ &&
+                    picture_.Height >= top_ + height_;
+            return read_;
+        }
+        // Looks until the window can be read or `ms` pass.
+        bool AwaitLook(int ms) {
+            return test::WaitFor([this] { return Look(); }, ms);
+        }
+        // Whether the middle of row `row` is anything but white.  Only after a look that succeeded.
+        bool Inked(int row) const {
+            return (picture_.Row(top_ + row)[left_ + width_ / 2] & 0xFFFFFFu) != 0xFFFFFFu;
+        }
+        // Whether the recorded pointer shows: blue, as only the pen's picture is on these boards
+        // above the tool bar.  Only after a look that succeeded.
+        bool PointerShown() const {
+            for (int y = 0; y < height_ - 2 * kButtonSide; ++y)
+                for (int x = 0; x < width_; ++x) {
+                    const std::uint32_t p = picture_.Row(top_ + y)[left_ + x];
+                    if ((p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80)
+                        return true;
+                }
+            return false;
+        }
+        // Wait until a look shows the middle of row `row` inked, or white.
+        ::testing::AssertionResult AwaitInk(int row, int ms) { return AwaitRow(row, true, ms); }
+        ::testing::AssertionResult AwaitBlank(int row, int ms) { return AwaitRow(row, false, ms); }
+        // The last screenshot taken.
+        const TImg& Picture() const { return picture_; }
+
+    private:
+        ::testing::AssertionResult AwaitRow(int row, bool inked, int ms) {
+            if (test::WaitFor([&] { return Look() && Inked(row) == inked; }, ms))
+                return ::testing::AssertionSuccess();
+            if (!read_)
+                return ::testing::AssertionFailure() << "the last screenshot does not show the window";
+            return ::testing::AssertionFailure()
+                   << "row " << row << (inked ? " stays white" : " is not white");
+        }
+
+        RealBoardRecordingTest& fixture_;
+        int left_, top_, width_, height_;
+        TImg picture_{1, 1};
+        bool read_ = false;
+    };
     // The recording files under the folder for recordings (".\記録" of the program's base folder).
     QStringList Recordings() const {
         QStringList found;
@@ -178,15 +233,12 @@
     ASSERT_NO_FATAL_FAILURE(PlaceRecordParts());
     int left = 0, top = 0, width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(WindowGeometry(window, left, top, width, height));
-    TImg screen(1, 1);
-    const auto inked = [&](int row) {
-        return Screenshot(screen) && (screen.Row(top + row)[left + width / 2] & 0xFFFFFFu) != 0xFFFFFFu;
-    };
+    BoardScreen board(*this, left, top, width, height);
     // The board is back on the first page, without its stroke.
-    ASSERT_TRUE(test::WaitFor([&] { return !inked(height / 4); }, 5000)) << "the first page keeps its stroke";
+    ASSERT_TRUE(board.AwaitBlank(height / 4, 5000)) << "the first page keeps its stroke";
     ASSERT_TRUE(Click(QString::fromStdString(window), ButtonCentreX(width, test::kUndoButton),
                       height - kButtonSide / 2));
-    const bool back = test::WaitFor([&] { return inked(height / 2); }, 5000);
+    const ::testing::AssertionResult back = board.AwaitInk(height / 2, 5000);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-board-recording-undone.png"));
     EXPECT_TRUE(back) << "the undo does not show the second page with its stroke";
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
@@ -221,24 +273,22 @@
     int left = 0, top = 0, width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(WindowGeometry(window, left, top, width, height));
     const QString id = QString::fromStdString(window);
-    TImg screen(1, 1);
-    const auto inked = [&](int row) {
-        return Screenshot(screen) && (screen.Row(top + row)[left + width / 2] & 0xFFFFFFu) != 0xFFFFFFu;
-    };
-    ASSERT_TRUE(test::WaitFor([&] { return !inked(height / 4); }, 5000)) << "the first page keeps its stroke";
+    BoardScreen board(*this, left, top, width, height);
+    ASSERT_TRUE(board.AwaitBlank(height / 4, 5000)) << "the first page keeps its stroke";
     // The first page's record part sits in the middle, a quarter of the board below its centre.
     ASSERT_TRUE(PressBarButton(window, width, height, test::kArrowButton));
     QThread::msleep(300);
     ASSERT_TRUE(Click(id, width / 2, height * 3 / 4));
-    ASSERT_TRUE(test::WaitFor([&] { return inked(height / 4); }, 10000)) << "the record part did not play";
-    const bool gone = test::WaitFor([&] { return !inked(height / 4); }, 10000);
+    ASSERT_TRUE(board.AwaitInk(height / 4, 10000)) << "the record part did not play";
+    const ::testing::AssertionResult gone = board.AwaitBlank(height / 4, 10000);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-board-recording-played.png"));
     EXPECT_TRUE(gone) << "the played stroke stays on the screen after the record part ended";
     ASSERT_TRUE(PressBarButton(window, width, height, kNextPageButton));
     ASSERT_TRUE(test::WaitFor([&] { return AwaitWindow("^lesson \\(1/2\\)", 100).size() > 0; }, 5000))
         << "the page did not turn";
     QThread::msleep(300);
-    EXPECT_FALSE(inked(height / 4)) << "the second page shows the first page's stroke";
+    ASSERT_TRUE(board.AwaitLook(5000)) << "no screenshot shows the second page";
+    EXPECT_FALSE(board.Inked(height / 4)) << "the second page shows the first page's stroke";
 }
 
 // A record part on the board, clicked to record, a stroke, clicked to stop: the stroke goes off the
@@ -262,20 +312,18 @@
     ASSERT_NO_FATAL_FAILURE(
         OpenBoardWithTool(program, path, test::kArrowButton, window, left, top, width, height));
     const QString id = QString::fromStdString(window);
-    TImg screen(1, 1);
-    const auto inked = [&](int row) {
-        return Screenshot(screen) && (screen.Row(top + row)[left + width / 2] & 0xFFFFFFu) != 0xFFFFFFu;
-    };
+    BoardScreen board(*this, left, top, width, height);
+    ASSERT_TRUE(board.AwaitBlank(height / 4, 5000)) << "the page is not white before the stroke";
     const int recX = width / 2 + 300, recY = height / 2 + 200;
     ASSERT_TRUE(Click(id, recX, recY));
     QThread::msleep(300);
     ASSERT_TRUE(PressBarButton(window, width, height, test::kPenButton));
     ASSERT_TRUE(Stroke(id, left, top, width / 5, width * 4 / 5, height / 4));
-    ASSERT_TRUE(test::WaitFor([&] { return inked(height / 4); }, 5000)) << "the stroke is not on the screen";
+    ASSERT_TRUE(board.AwaitInk(height / 4, 5000)) << "the stroke is not on the screen";
     ASSERT_TRUE(PressBarButton(window, width, height, test::kArrowButton));
     QThread::msleep(300);
     ASSERT_TRUE(Click(id, recX, recY));
-    const bool gone = test::WaitFor([&] { return !inked(height / 4); }, 5000);
+    const ::testing::AssertionResult gone = board.AwaitBlank(height / 4, 5000);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-record-part-stopped.png"));
     EXPECT_TRUE(gone) << "the recorded stroke stays on the page after the recording stopped";
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
@@ -302,32 +350,48 @@
     int left = 0, top = 0, width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(WindowGeometry(window, left, top, width, height));
     const QString id = QString::fromStdString(window);
-    TImg screen(1, 1);
-    // Blue, as only the pen's picture is on this board above the tool bar.
-    const auto pointerShown = [&] {
-        if (!Screenshot(screen)) return false;
-        for (int y = 0; y < height - 2 * kButtonSide; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = screen.Row(top + y)[left + x];
-                if ((p & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x80 && ((p >> 16) & 0xFF) < 0x80) return true;
-            }
-        return false;
-    };
+    BoardScreen board(*this, left, top, width, height);
     ASSERT_TRUE(PressBarButton(window, width, height, test::kArrowButton));
-    ASSERT_FALSE(pointerShown()) << "a pointer shows before the playback";
+    ASSERT_TRUE(board.AwaitLook(5000)) << "no screenshot shows the board before the playback";
+    ASSERT_FALSE(board.PointerShown()) << "a pointer shows before the playback";
     ASSERT_TRUE(Click(id, width / 2, height * 3 / 4));
     // The stroke's ink in the middle of its row tells that the record part plays.
     bool played = false;
     const bool shown = test::WaitFor(
         [&] {
-            const bool seen = pointerShown();
-            played = played || (screen.Row(top + height / 4)[left + width / 2] & 0xFFFFFFu) != 0xFFFFFFu;
-            return seen;
+            if (!board.Look()) return false;
+            played = played || board.Inked(height / 4);
+            return board.PointerShown();
         },
         10000);
     ASSERT_NO_FATAL_FAILURE(KeepScreenshot("real-board-recording-pointer.png"));
     ASSERT_TRUE(played || shown) << "the record part did not play";
     EXPECT_TRUE(shown) << "the recorded pointer did not show in the playback";
+}
+
+// The reading the tests above rest on: the picture in the middle of the page is ink, the paper above
+// it is blank, and a window the screenshot does not reach is neither, so that a look that fails does
+// not pass for a stroke that went away.
+TEST_F(RealBoardRecordingTest, AWindowThatCannotBeReadIsNeitherBlankNorInked) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    const std::string path = MakeBoard(kBoardWidth, kBoardHeight);
+    QProcess program;
+    test::ProgramStop stop{program};
+    std::string window;
+    int left = 0, top = 0, width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBoardShown(program, path, window, left, top, width, height));
+
+    BoardScreen board(*this, left, top, width, height);
+    ASSERT_TRUE(board.AwaitInk(height / 2, 5000)) << "the picture does not read as ink";
+    ASSERT_TRUE(board.AwaitBlank(height / 4, 5000)) << "the paper does not read as blank";
+    EXPECT_FALSE(board.AwaitBlank(height / 2, 300)) << "the picture passes for white paper";
+    EXPECT_FALSE(board.AwaitInk(height / 4, 300)) << "white paper passes for ink";
+
+    // The same window, taken to lie a whole display further right: no screenshot reaches it.
+    BoardScreen beyond(*this, left + board.Picture().Width, top, width, height);
+    EXPECT_FALSE(beyond.Look());
+    EXPECT_FALSE(beyond.AwaitBlank(height / 4, 300)) << "an unread window passes for white paper";
+    EXPECT_FALSE(beyond.AwaitInk(height / 2, 300)) << "an unread window passes for ink";
 }
 
 void RealBoardRecordingTest::RecordTwoPages(QProcess& program, const std::string& path, std::string& window) {
@@ -343,24 +407,20 @@
     int left = 0, top = 0, width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(OpenBoardShown(program, path, window, left, top, width, height));
     const QString id = QString::fromStdString(window);
-    TImg screen(1, 1);
+    BoardScreen board(*this, left, top, width, height);
     const int barY = height - kButtonSide / 2;
 
+    ASSERT_TRUE(board.AwaitBlank(height / 4, 5000)) << "the first page is not white before its stroke";
     ASSERT_TRUE(Click(id, ButtonCentreX(width, test::kRecordButton), barY));
     ASSERT_TRUE(Stroke(id, left, top, width / 5, width * 4 / 5, height / 4));
     // The stroke on the screen: the recording clock has moved since the segment began, so the
     // page turn ends the segment (a turn in the segment's first tick would not).
-    const auto inked = [&](int row) {
-        return Screenshot(screen) && (screen.Row(top + row)[left + width / 2] & 0xFFFFFFu) != 0xFFFFFFu;
-    };
-    ASSERT_TRUE(test::WaitFor([&] { return inked(height / 4); }, 5000))
-        << "the first stroke is not on the screen";
+    ASSERT_TRUE(board.AwaitInk(height / 4, 5000)) << "the first stroke is not on the screen";
     ASSERT_TRUE(Click(id, ButtonCentreX(width, kNextPageButton), barY));
-    ASSERT_TRUE(test::WaitFor([&] { return !inked(height / 4); }, 5000)) << "the page did not turn";
+    ASSERT_TRUE(board.AwaitBlank(height / 4, 5000)) << "the page did not turn";
     ASSERT_TRUE(Stroke(id, left, top, width / 5, width * 4 / 5, height / 2));
-    ASSERT_TRUE(test::WaitFor([&] { return inked(height / 2); }, 5000))
-        << "the second stroke is not on the screen";
-    screen.SavePngFile(std::string(TALLISK_SHOT_FOLDER) + "/real-board-recording.png", false);
+    ASSERT_TRUE(board.AwaitInk(height / 2, 5000)) << "the second stroke is not on the screen";
+    board.Picture().SavePngFile(std::string(TALLISK_SHOT_FOLDER) + "/real-board-recording.png", false);
     ASSERT_TRUE(Click(id, ButtonCentreX(width, test::kRecordButton), barY));
 }
 
